Opening a WAV file ignores the title string that the caller passes, even though the shared audio-file interface says that openFile may fill it with the file's title. Many WAV files carry a name in the INAM entry of their LIST/INFO chunk, and today that name is lost.

When a WAV file opens with frames to deliver and the caller passes a string, store that name in it, whether the list lies before or after the samples. If there is no usable name, leave the string untouched. A missing or damaged name must not change the returned frame count.

ZMAudioFileWAV::openFile receives a title pointer, but the parameter name is commented out and the function only opens the path and returns readHeader(). A caller that passes a string therefore gets it back unchanged for every WAV file. The comment on openFile in ZMAudioFileBase says that title may receive the file's title and may be null, so the interface already has room for the result. WAV files usually store such a name in an INAM sub-chunk of a LIST chunk whose type is INFO.

The natural first idea is to pick the name up inside readHeader, because it already walks the chunks. However, that walk ends at the first "data" chunk, and many writers put the LIST chunk after the samples. readHeader is also public and takes no title parameter, and I want to leave its declaration alone. So I let openFile run readHeader first, keep the frame count, and make a second walk for the title. That walk goes past "data", so the position of the list does not matter. It costs a few extra small reads, and it runs only when the caller passed a string and the header gave a non-zero frame count.

Both walks need the same rule for the next chunk: skip the 8-byte header, the body and a pad byte after an odd-sized body. I move that sum out of readHeader into a small function, nextChunk, together with the comment that explains it. The arithmetic stays the same: a 17-byte chunk at 12 still leads to 38. This way the two loops cannot drift apart on padding.

A LIST chunk is a container: its body starts with a four-byte type, and for INFO the sub-chunks follow with the same header layout. When the type is INFO, I step to the first sub-chunk instead of skipping the list, and I remember where the list ends, limited by the file size. An INAM entry counts only if its whole body lies before that end. This rejects an INAM chunk outside a list, and it also means that a false size cannot make me allocate more text than the file can hold. A list of another type is skipped like any other chunk.

As an example, take a file with a 16-byte "fmt " body, so that the next chunk starts at 36. That chunk is a LIST of size 18, holding INFO and an INAM of size 5 with the bytes of "Kick" and a terminating zero, followed by a pad byte. Today the caller's string keeps its old value. With the new walk, the list body starts at 44 and its end is 62. The INAM header is at 48 and its text at 56, and 56 + 5 = 61 lies within the list, so the string becomes "Kick". If the same INAM claims 50 bytes, its end is 106, which is past 62, and the string stays as it was.

The text is cut at its first zero byte, since INFO strings are normally zero-terminated and some writers fill the rest of a fixed field. If nothing remains, I keep looking and do not overwrite the caller's string with an empty one. The bytes are passed on as stored, because the entry does not state an encoding. A failed read only ends the search: by then the audio has been accepted, so openFile still returns the count from readHeader and does not close the file.

The extra reads move the stream position, but the comment on getData says that each call starts again at the first frame, so reading samples afterwards should not be affected. The openFile comment in the WAV class's header still says that title is not used. That wording needs a follow-up in the header itself, although no declaration has to change.

Tests should cover a list before "data", a list after it, and an odd-sized INAM followed by its pad byte. They should also check that the string is unchanged when there is no list, when the name is empty, and when the claimed size runs past the list. In each case the frame count should equal the one obtained with a null title, and getData should still deliver the same samples.

@@ -4,13 +4,23 @@
  * writeHeader. readHeader walks the chunks up to the first "data" chunk and keeps the fields of
  * the last "fmt " chunk before it. It maps block align, channels and tag to a layout with
  * layoutOf, then passes the data offset, size, frame count and align to fitToFile. writeHeader
- * fills a 44-byte buffer and hands it to writeHeaderBytes.
+ * fills a 44-byte buffer and hands it to writeHeaderBytes. When the caller passes a title string
+ * and the header gave frames, openFile walks the chunks a second time, past "data" as well, and
+ * stores the INAM text of a LIST chunk of type INFO.
  */
 #include "Shared/ZMLib/AudioFiles/ZMAudioFileWAV.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The position of the chunk after the one at position. Skips the 8-byte header, the body and any
+// pad byte: a 17-byte chunk at 12 puts the next chunk at 12 + 8 + 17 + 1 = 38. Positions are
+// 64-bit, so the sum cannot wrap.
+std::uint64_t nextChunk(std::uint64_t position, std::uint32_t chunkSize) {
+    return position + 8 + std::uint64_t{chunkSize} + (chunkSize & 1);
+}
 
 // The first byte is the least significant, so bytes 10 27 read as 0x2710, which is 10000.
 std::uint16_t le16(const unsigned char* p) {
@@ -67,10 +77,44 @@
 
 ZMAudioFileWAV::~ZMAudioFileWAV() = default;
 
-std::uint32_t ZMAudioFileWAV::openFile(const char* path, std::string* /*title*/, float /*sampleRate*/) {
+std::uint32_t ZMAudioFileWAV::openFile(const char* path, std::string* title, float /*sampleRate*/) {
     if (!open(path, false))
         return 0;
-    return readHeader();
+    const std::uint32_t frames = readHeader();
+    if (frames == 0 || !title)
+        return frames;
+    // The audio is accepted by now, so a failed read only ends the search for the title.
+    const std::uint64_t size = openFileSize();
+    std::uint64_t position = 12;
+    std::uint64_t infoEnd = 0;
+    unsigned char header[8];
+    while (position + 8 <= size && readAt(position, header, sizeof header)) {
+        const std::uint32_t chunkSize = le32(header + 4);
+        const std::uint64_t body = position + 8;
+        if (std::memcmp(header, "LIST", 4) == 0 && chunkSize >= 4) {
+            unsigned char type[4];
+            if (!readAt(body, type, sizeof type))
+                break;
+            if (std::memcmp(type, "INFO", 4) == 0) {
+                // Steps into the list: its sub-chunks follow the type and are laid out as chunks.
+                infoEnd = std::min(body + chunkSize, size);
+                position = body + 4;
+                continue;
+            }
+        } else if (std::memcmp(header, "INAM", 4) == 0 && chunkSize > 0 && body + chunkSize <= infoEnd) {
+            std::string text(chunkSize, '\0');
+            if (!readAt(body, &text[0], text.size()))
+                break;
+            // The text ends at its first zero byte; an empty one does not replace the caller's.
+            text.resize(std::strlen(text.c_str()));
+            if (!text.empty()) {
+                *title = text;
+                break;
+            }
+        }
+        position = nextChunk(position, chunkSize);
+    }
+    return frames;
 }
 
 std::uint32_t ZMAudioFileWAV::readHeader() {
@@ -118,9 +162,7 @@
             align = le16(body + 12);
             bits = le16(body + 14);
         }
-        // Skips the 8-byte header, the body and any pad byte: a 17-byte chunk at 12 puts the next
-        // chunk at 12 + 8 + 17 + 1 = 38. Positions are 64-bit, so the sum cannot wrap.
-        position += 8 + std::uint64_t{chunkSize} + (chunkSize & 1);
+        position = nextChunk(position, chunkSize);
     }
     channels = fmtChannels;
     if (channels > 2) {
